A lit draw uses the lights close to the player, but the lit shader's arrays hold only ten. When more than ten are close, the shader is told to read light entries that were never sent, and which lights get a slot depends on their place in the light list. A lamp right beside a wall can lose out to one across the room.

No draw should use more lights than the shader has room for. When there are too many, the ones nearest to what is being drawn should win. Skipping unreachable lights must not alter the result, and scenes with ten or fewer nearby lights must look as they do today.

The lit shader's arrays hold ten lights, and the file says so next to `maxShadowSlots`. The only thing that respects this number today is `parkUnusedShadowSamplers`, whose loop runs from the used slot count up to `maxShadowSlots`. Nothing limits how many lights are chosen. `selectLitLights` returns each light strictly closer than 25 units to the player, in list order, and `useLights` uploads whatever it receives and sends `chosen.size()` as `lightCount`.

Take fourteen lights near the player, with `skipUnreachableLights` off and no `ranges`. The slots run from 0 to 13. Slots 0 to 9 are filled properly. For slots 10 to 13 the names, such as `lights[10].near_far`, have no element in a ten-entry array, so `uniform` returns -1 and GL ignores the values sent. `lightCount` is still set to 14, so the shader is told to read four entries that do not exist. What it reads there is probably undefined and depends on the driver.

The second half of the problem is which lights survive. Slots follow list order, so the first ten lights of the list get real entries, whether they stand next to the drawn surface or just inside the 25 unit limit on the player's far side. Simply clamping `lightCount` to ten would cure the bad reads but keep this arbitrary choice. The choice has to come from geometry.

I rank by distance from what one `glDrawElements` call covers, not by distance from the player alone. An enemy can stand well away from the player, and the lights around that enemy matter more to its picture than the lights around the player. The same holds for a run of wall triangles at the far end of a room. For a whole mesh I already have `centre` and `radius` from `worldBounds`, and the present code already turns them into the box `centre - radius` to `centre + radius` for the reach test. I put that pair into a small `DrawnBox` and use it for both purposes.

An `IndexRange` carries a screen rectangle and a light mask but no place in the render frame, so its box has to be derived. `boxAround` walks the run's indices, moves each corner by the model matrix and takes the minimum and maximum. This relies on `indices` and `indexedPositions` describing the same triangles as the element buffer, which their place in `MeshData` suggests and which still deserves a check against how the level fills them. The walk costs time in proportion to the run, so I do it only when the run's lights do not fit the slots. An ordinary frame pays one size comparison per run.

Distance to the box is the distance from the light to its nearest point in the box, and it is 0 inside. With a box from (-1, 0, -1) to (1, 2, 1), a light at (4, 1, 0) is 3 units away and a light at (0, 1, 0) is at 0. For a mesh large enough to surround many lights, they all tie at 0, so distance alone would not decide anything. I therefore compare a tuple: distance from the box, then distance from the player, then list index. The list index makes the result deterministic even when both distances are equal.

I considered ranking by estimated brightness, from `luminocity` and the attenuation members of `Light`. The header describes `luminocity` as a flicker level, so a ranking built on it could swap the tenth and eleventh lights from frame to frame, and surfaces would visibly pop. Distance changes only when something moves. It also avoids repeating the shader's attenuation formula here, where the two could drift apart.

The flag `skipUnreachableLights` needs care. Its comment in the run context promises that the picture is the same with the flag on or off. If I capped the lists as they come, that promise would break in a crowded room: with the flag off, a light behind a wall could occupy one of the ten slots and push out a light that really contributes. So unreachable lights are now left out when the flag is on, and also whenever the nearby lights do not fit the slots. Both settings then rank the same candidates and reach the same ten.

With a concrete run this looks as follows. Twelve lights are near, with list indices 0 to 11, and the run's `lightMask` has bits 0 to 10 set. With the flag on, the present lines upload eleven lights and send 11 as `lightCount`; with the flag off they send 12. Under the new lines `leaveOut` is true in both cases, because twelve lights do not fit. `lightsInMask` gives eleven, `nearestLights` drops the one farthest from the run's box, and `lightCount` is 10.

When ten or fewer lights are near, `leaveOut` is just the flag, the chosen list is the one used now, and `nearestLights` is not called. When more than ten are near but the flag is on and at most ten can reach the surface, the result is also what it is today. That keeps the existing callers safe: the arms, enemies and crystals draw a whole mesh, and the level draws either whole or in runs, and none of them has to pass anything new.

The selection returns through `lightsWhere`, which keeps list order and renumbers the slots from 0. I prefer that to returning the lights sorted by distance. `sameLights` compares order as well as names, so two neighbouring runs that pick the same ten lights still skip the second upload, even if their distances rank those ten differently. A sorted list would defeat that check for no gain. It also leaves each light with the texture unit it already had.

Without bounds there is no box to measure from. `worldBounds` returns false when there is nothing to draw, so the picture hardly matters, but the uniforms should still be valid. In that case the box shrinks to the player's position, which ranks by distance from the player, and no reach test is made, just as none is made today. If `renderWorld` is null, `lightsReaching` returns its input as before, and the distance ranking does the rest.

One limit of the approach is that two adjacent runs in a very crowded spot can drop different lights, which could leave a faint seam between them. The dropped light is always the farthest from its run, so the difference is probably small, whereas one shared choice by player distance could remove a bright lamp from the wall beside it. I also rename `maxShadowSlots` to `maxLightSlots`, since it now bounds the lights themselves as well as the shadow samplers.

A GL test should place more than ten lights within 25 units of the player, with the one closest to a floor last in the list, and check that the floor is lit by it. It should then draw the same scene with only the expected ten lights in the list and require the same picture, which shows that the surplus contributes nothing. A third case should toggle `skipUnreachableLights` in that crowded scene, through both the whole-mesh and the `ranges` path, and compare the pictures. A scene with exactly ten nearby lights is worth keeping as the boundary, since it must still use all of them.

@@ -1,7 +1,11 @@
 #include "render/LitDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -18,8 +22,13 @@
 
 namespace {
 
-// The lit shader's arrays hold ten lights.
-constexpr int maxShadowSlots = 10;
+// The lit shader's arrays hold ten lights, each with its shadow: no draw call can use more.
+constexpr int maxLightSlots = 10;
+
+// Whether the shader's arrays have a slot for every light of `chosen`.
+bool fitSlots(const std::vector<LitLightSlot>& chosen) {
+    return chosen.size() <= static_cast<std::size_t>(maxLightSlots);
+}
 
 void uploadLight(GLuint program, const Light& light, const LitLightSlot& chosen) {
     const int k = chosen.slot;
@@ -35,7 +44,7 @@
 // and an unset sampler names unit 0, the diffuse map's. The slots this draw leaves unused
 // get cube-map units of their own; the shader never samples them.
 void parkUnusedShadowSamplers(GLuint program, int usedSlots) {
-    for (int k = usedSlots; k < maxShadowSlots; ++k) {
+    for (int k = usedSlots; k < maxLightSlots; ++k) {
         glUniform1i(uniform(program, arrayUniformName("shadows", k, "")), firstShadowUnit + k);
     }
 }
@@ -44,6 +53,29 @@
     glEnableVertexAttribArray(index);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// A box (render frame) around what one draw call covers.
+struct DrawnBox {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// How far `point` lies from the box; 0 inside it.
+float distanceToBox(const DrawnBox& box, const glm::vec3& point) {
+    return glm::distance(point, glm::clamp(point, box.low, box.high));
+}
+
+// The box around a run's triangles, which `model` carries into the render frame.
+DrawnBox boxAround(const MeshData& data, const IndexRange& range, const glm::mat4& model) {
+    DrawnBox box{glm::vec3(0.0f), glm::vec3(0.0f)};
+    const std::size_t end = std::min(range.first + range.count, data.indices.size());
+    for (std::size_t i = range.first; i < end; ++i) {
+        const glm::vec3 corner(model * glm::vec4(data.indexedPositions[data.indices[i]], 1.0f));
+        box.low = i == range.first ? corner : glm::min(box.low, corner);
+        box.high = i == range.first ? corner : glm::max(box.high, corner);
+    }
+    return box;
 }
 
 // Keeps a run's triangles to the part of the screen they can show on: a software
@@ -65,7 +97,8 @@
               static_cast<GLsizei>(high.y - low.y));
 }
 
-// Puts `chosen` into the program's light slots, parks the others, and sets the count.
+// Puts `chosen`, which must fit them, into the program's light slots, parks the others, and
+// sets the count.
 void useLights(GLuint program, const std::vector<Light*>& lights, const std::vector<LitLightSlot>& chosen) {
     for (const LitLightSlot& slot : chosen) {
         uploadLight(program, *lights[slot.listIndex], slot);
@@ -76,9 +109,32 @@
 
 // Of `near`, the lights that may reach some point of the box.
 std::vector<LitLightSlot> lightsReaching(const RunContext& game, const std::vector<LitLightSlot>& near,
-                                         const std::vector<Light*>& lights, glm::vec3 low, glm::vec3 high) {
+                                         const std::vector<Light*>& lights, const DrawnBox& box) {
     if (game.renderWorld == nullptr) return near;
-    return lightsWhere(near, [&](int i) { return game.renderWorld->mayLight(*lights[i], low, high); });
+    return lightsWhere(near,
+                       [&](int i) { return game.renderWorld->mayLight(*lights[i], box.low, box.high); });
+}
+
+// Of `wanted`, more lights than the slots hold, as many as do fit: the nearest to the box,
+// in list order. Of lights equally near it (all those inside a large box) the ones nearer
+// to `player` stay, then the ones earlier in the list. Brightness has no say: it flickers,
+// and the choice would flicker with it.
+std::vector<LitLightSlot> nearestLights(const std::vector<LitLightSlot>& wanted,
+                                        const std::vector<Light*>& lights, const DrawnBox& box,
+                                        const glm::vec3& player) {
+    using Ranked = std::tuple<float, float, int>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(wanted.size());
+    for (const LitLightSlot& slot : wanted) {
+        const glm::vec3& place = lights[slot.listIndex]->position;
+        ranked.emplace_back(distanceToBox(box, place), glm::distance(player, place), slot.listIndex);
+    }
+    const auto keptEnd = ranked.begin() + maxLightSlots;
+    std::nth_element(ranked.begin(), keptEnd, ranked.end());
+    return lightsWhere(wanted, [&](int i) {
+        return std::any_of(ranked.begin(), keptEnd,
+                           [i](const Ranked& kept) { return std::get<2>(kept) == i; });
+    });
 }
 
 }  // namespace
@@ -108,6 +164,9 @@
 
     const glm::vec3 player = game.playerPosition ? *game.playerPosition : glm::vec3(0.0f);
     const std::vector<LitLightSlot> near = selectLitLights(player, lights);
+    // When slots are short, a light that cannot reach what is drawn must not take one from a
+    // light that can, whatever the game asks for.
+    const bool leaveOut = game.skipUnreachableLights || !fitSlots(near);
 
     pointAttribute(0, 3, data.positionBuffer);
     pointAttribute(1, 2, data.uvBuffer);
@@ -127,11 +186,17 @@
     glUniform4f(uniform(program, "tint"), tint.r, tint.g, tint.b, tint.a);
 
     // A light that cannot reach what is drawn would add exactly nothing to it: leaving it out
-    // gives the same picture for less work.
+    // gives the same picture for less work. If the rest still do not fit the shader's slots,
+    // the ones nearest to what is drawn get them.
     if (ranges == nullptr) {
-        const bool skip = game.skipUnreachableLights && bounded;
-        useLights(program, lights,
-                  skip ? lightsReaching(game, near, lights, centre - radius, centre + radius) : near);
+        const DrawnBox box =
+            bounded ? DrawnBox{centre - radius, centre + radius} : DrawnBox{player, player};
+        std::vector<LitLightSlot> chosen =
+            leaveOut && bounded ? lightsReaching(game, near, lights, box) : near;
+        if (!fitSlots(chosen)) {
+            chosen = nearestLights(chosen, lights, box, player);
+        }
+        useLights(program, lights, chosen);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(data.indices.size()), GL_UNSIGNED_SHORT, nullptr);
     } else {
         GLint viewport[4];
@@ -140,11 +205,14 @@
         bool uploaded = false;
         for (const IndexRange& range : *ranges) {
             // The run's mask already says which lights its triangles can be reached by.
-            const std::vector<LitLightSlot> reaching =
-                game.skipUnreachableLights ? lightsInMask(near, range.lightMask) : near;
-            if (!uploaded || !sameLights(reaching, inUse)) {
-                useLights(program, lights, reaching);
-                inUse = reaching;
+            std::vector<LitLightSlot> chosen = leaveOut ? lightsInMask(near, range.lightMask) : near;
+            // Finding the run's box walks its indices: only a crowded run pays for it.
+            if (!fitSlots(chosen)) {
+                chosen = nearestLights(chosen, lights, boxAround(data, range, mesh.modelMatrix), player);
+            }
+            if (!uploaded || !sameLights(chosen, inUse)) {
+                useLights(program, lights, chosen);
+                inUse = chosen;
                 uploaded = true;
             }
             scissorTo(range, viewport);
